The test of a table's input columns in a working form spells out the same steps three times to get the mask's HTML as text. The drawing should be written once, with the working or drawn-only form stated at each use, so the checks stand out. Every check must stay as it is.

The test needs the HTML of one mask in two forms: as a working form, and drawn only. Each time it makes a `std::ostringstream`, passes it to `SchreibeMaskeninhalt` and takes the text with `str()`. The `hoehe` lambda does this, the test body does it again after setting the long value into item 2, and the drawn-only part does it a third time with a stream called `gezeichnet`. The one real difference is the last argument, `true` or `false`, and it is easy to overlook among the stream handling. The drawn-only part also keeps the stream itself, so its two checks call `gezeichnet.str()` four times.

I put the drawing into a local lambda, `zeichne`, that takes `bedienbar` and returns the text. `hoehe` then calls `zeichne(true)` and keeps only its own job, which is finding the height of the box. A helper at the top of the file would also work, but here the mask is always the same one, so a lambda that captures it keeps each call down to the argument that matters. Passing finished HTML into `hoehe` is another option, but then its callers would have to draw the mask first, which brings some of the repetition back.

`zeichne` has to capture `maske` by reference and draw on every call, because the test changes item 2 between drawings. With "Kaiser" in item 2, `hoehe()` draws that state today and still does through `zeichne(true)`. After item 2 gets `lang`, the next `zeichne(true)` returns HTML with the long value, just as the fresh stream does now. Storing one result and using it again would break this. Inside `hoehe`, the HTML must be a named string, since `std::smatch` refers to the text it searched.

For the drawn-only form, `zeichne(false)` gives the same text that `gezeichnet.str()` gives now, so the search for `<colgroup>` must still find nothing and the search for `lang` before `</div>` must still succeed. Both checks keep the HTML as their failure message. No new case is needed, because the expectations and the arguments to `SchreibeMaskeninhalt` do not change.

@@ -427,12 +427,16 @@
     ASSERT_TRUE(maske.SetItemText(1, PtString("1")));
     ASSERT_TRUE(maske.SetItemText(3, PtString("2")));
     ASSERT_TRUE(maske.SetItemText(4, PtString("Lorenz")));
+    // The mask as it stands now, as a working form or drawn only.
+    const auto zeichne = [&maske](bool bedienbar) {
+      std::ostringstream out;
+      SchreibeMaskeninhalt(maske, out, bedienbar);
+      return out.str();
+    };
     // The box's height, drawn as a working form.
-    const auto hoehe = [&maske] {
-      std::ostringstream out;
-      SchreibeMaskeninhalt(maske, out, true);
+    const auto hoehe = [&zeichne] {
+      const std::string html = zeichne(true);
       std::smatch m;
-      const std::string html = out.str();
       return std::regex_search(html, m,
                                std::regex("id=\"i5\" class=\"table\" style=\"left:10px;top:10px;width:200px;"
                                           "height:(\\d+)px"))
@@ -443,9 +447,7 @@
     const int passt = hoehe();
     ASSERT_GT(passt, 0);
     ASSERT_TRUE(maske.SetItemText(2, PtString(lang)));
-    std::ostringstream out;
-    SchreibeMaskeninhalt(maske, out, true);
-    const std::string html = out.str();
+    const std::string html = zeichne(true);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(html, m,
                                   std::regex("<colgroup><col style=\"width:(\\d+)px\"><col style=\"width:(\\d+)px\">"
@@ -461,10 +463,9 @@
     EXPECT_NE(std::string(HtmlMaskenStil()).find(".tabelle td>input,.tabelle td>select{font:12px sans-serif}"),
               std::string::npos);
 
-    std::ostringstream gezeichnet;
-    SchreibeMaskeninhalt(maske, gezeichnet, false);
-    EXPECT_EQ(gezeichnet.str().find("<colgroup>"), std::string::npos) << gezeichnet.str();
-    EXPECT_NE(gezeichnet.str().find(">" + lang + "</div>"), std::string::npos) << gezeichnet.str();
+    const std::string gezeichnet = zeichne(false);
+    EXPECT_EQ(gezeichnet.find("<colgroup>"), std::string::npos) << gezeichnet;
+    EXPECT_NE(gezeichnet.find(">" + lang + "</div>"), std::string::npos) << gezeichnet;
   }
   InstKonfSetDataFolder(vorher);
 }
